When a report's pages are saved as PNG, JPEG or BMP pictures and the file system refuses the file during the write or at its final replacement, the message ends with the image encoder's generic English text instead of the real cause. The user should read the file's own reason in French, such as a full disk or a missing right, as when the file cannot be opened.

For each page, `writeImages` evaluates `!writer.write(image) || !file.commit()` and throws one `Error` for both failures, with `writer.errorString()` as the reason. When `commit()` fails, the `QImageWriter` has already succeeded and has nothing to report, so its text is Qt's default, "Unknown error". The real cause is held by the `QSaveFile`, which nobody asks. The open failure just above does this properly through `RaisonEchecFichier(file)`, and so does the throw that ends the function before `writeImages`.

The first half of the condition has a similar weakness. `QSaveFile` is buffered, so a full disk may show up while the encoder is still sending bytes, or only at the commit. In the first case `write` returns false, but the encoder merely knows that its device refused data, and its text is probably the same default. The file's `error()` is then set. If `error()` is still `QFileDevice::NoError`, the failure belongs to the encoder, for instance an unsupported format, and `writer.errorString()` remains the best text available.

Replacing `writer.errorString()` with `RaisonEchecFichier(file)` everywhere would be shorter, but it would lose the encoder's explanation when the file is healthy. So I separate the two steps. After a failed `write`, the file's reason wins if it has an error, otherwise the writer's text stays. After a failed `commit`, the reason is always the file's. That makes three throws with the same wording, so I put the work on one file into a local `writeImage` function, where a small lambda builds the message once. The loop keeps choosing the name, rendering the page and recording the name after success.

Take the SEPA mandate form, which saves under `MandatPrelevementSEPA.bmp`; its first page goes to `MandatPrelevementSEPA_1.bmp`. Suppose the picture encodes completely but the final replacement is refused for lack of rights. The present message ends with « MandatPrelevementSEPA_1.bmp » : Unknown error. With the new lines it ends with the words `RaisonEchecFichier` has for a missing right. If instead the encoder rejects the format while `file.error()` is `NoError`, both versions give the encoder's own text.

The message's beginning, the JPEG quality of 90 and the order of operations do not change: the page is rendered before its file is opened, and the commit is attempted only after a complete write. A failure on page 3 still leaves the files of pages 1 and 2. A test should make the commit fail, for example by having the target name taken by a directory if opening still succeeds on that platform, which has to be checked. It should then expect an `Error` whose message names the file and does not contain "Unknown error". A successful export in the three formats should still return one name per page.

@@ -206,6 +206,26 @@
     throw Error(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(nativePath(path), RaisonEchecFichier(file)));
 }
 
+namespace {
+// Writes one picture, whole or not at all. The Error gives the reason of
+// whichever failed, the file or the encoder.
+void writeImage(const QImage& image, const QString& path, const QByteArray& kind) {
+  const auto failure = [&path](const QString& reason) {
+    return Error(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(nativePath(path), reason));
+  };
+  QSaveFile file(path);
+  if (!OuvrirFichierPrive(file)) throw failure(RaisonEchecFichier(file));
+  QImageWriter writer(&file, kind);
+  if (kind == "JPEG") writer.setQuality(90);
+  // A full disk can stop the encoder, which only knows that its bytes were refused: the file's
+  // reason comes first, and the encoder's text serves when the file has no error.
+  if (!writer.write(image))
+    throw failure(file.error() != QFileDevice::NoError ? RaisonEchecFichier(file) : writer.errorString());
+  // The commit is tried only after a complete write, so its failure is always the file's.
+  if (!file.commit()) throw failure(RaisonEchecFichier(file));
+}
+}  // namespace
+
 QStringList ReportRenderer::writeImages(const PreparedReport& report, const QString& path, const QByteArray& format, int dpi) {
   const QByteArray kind = format.toUpper();
   if (kind != "PNG" && kind != "JPEG" && kind != "BMP") throw Error(QStringLiteral("Format d'image non pris en charge : %1").arg(QString::fromLatin1(format)));
@@ -217,15 +237,8 @@
     // completeBaseName drops just the last suffix: "liste.2025.png" gives "liste.2025_1.png".
     const QString name = info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(page).arg(suffix));
     const QImage image = renderImage(report, page, dpi);
-    QSaveFile file(name);
-    if (!OuvrirFichierPrive(file))
-      throw Error(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(nativePath(name), RaisonEchecFichier(file)));
-    QImageWriter writer(&file, kind);
-    if (kind == "JPEG") writer.setQuality(90);
-    // The commit is tried only after a complete write. Each page is committed on its own, so a
-    // failure on page 3 leaves the files of pages 1 and 2.
-    if (!writer.write(image) || !file.commit())
-      throw Error(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(nativePath(name), writer.errorString()));
+    // Each page is committed on its own, so a failure on page 3 leaves the files of pages 1 and 2.
+    writeImage(image, name, kind);
     written << name;
   }
   return written;
